The column descriptions that the offline cache schema test compares do not show whether a primary key spans several columns: a table keyed on two columns reads the same as one keyed on the first alone. The key's columns and their order should be visible, so a changed key cannot pass unnoticed.

The helper `columns` turns each row of `pragma_table_info` into a text line, and it appends " pk" when the `pk` value equals 1. SQLite does not report a yes or no there: the value is the column's place in the primary key, counted from 1, and 0 for a column outside it. A second key column has the value 2, so it gets no mark. The present comment even says so, while the comment above the schema test promises that columns are compared in full.

Take a table with TEXT columns a, b and c and PRIMARY KEY (b, a). Today it gives "a TEXT", "b TEXT pk" and "c TEXT", which is exactly what the same table gives with PRIMARY KEY (b). With the place included, the compound table gives "a TEXT pk2", "b TEXT pk" and "c TEXT", while the table keyed on b keeps its present lines.

Testing only for a value above 0 would be shorter, but then (a, b) and (b, a) would produce identical lines, although the order determines which lookups the key's index can serve. Numbering every place would show the order too, but it would turn each existing "pk" in the expected lists into "pk1" and gain nothing. I therefore keep the bare "pk" for the first place and number only the later ones. A single-column key reads as before. The shipped tables probably all have such keys, since their expected lines would otherwise hide a second key column; running the existing schema test confirms or refutes that.

The format comment above the helper has to mention the number. A test should pin both readings on small tables of its own, because the shipped schema probably offers no compound key to try. Declaring the key in the opposite order to the columns proves that the number comes from the key and not from the column's position. I create these tables through a migration, which is how the other tests here build their schema.

@@ -51,7 +51,7 @@
   return all;
 }
 
-// Column lines as "name TYPE [notnull] [default X] [pk]".
+// Column lines as "name TYPE [notnull] [default X] [pk]", with "pk2", "pk3" for a key's later columns.
 std::vector<std::string> columns(SqlClient& client, const std::string& table) {
   std::vector<std::string> out;
   for (const Json& c : value_of(client.select("SELECT name, type, \"notnull\" AS nn, dflt_value AS dflt, pk "
@@ -62,9 +62,11 @@
     // SQLite reports a default as its SQL text, so a string keeps its quotes: the status column
     // becomes "status TEXT notnull default 'not_started'".
     if (!c["dflt"].is_null()) line += " default " + c["dflt"].get<std::string>();
-    // The pk value is the column's place in the primary key, counted from 1, so a second column of
-    // a compound key would not be marked.
-    if (c["pk"] == 1) line += " pk";
+    // The pk value is the column's place in the primary key, counted from 1, or 0 outside the key.
+    // Later places show their number, so a compound key differs from a key of its first column.
+    const int place = c["pk"].get<int>();
+    if (place > 0) line += " pk";
+    if (place > 1) line += std::to_string(place);
     out.push_back(line);
   }
   return out;
@@ -125,6 +127,23 @@
     // shows up here.
     EXPECT_EQ(hex(host::migration_checksum(migrations[i].sql)), kShipped[i].sha384);
   }
+}
+
+// The compound key names its columns in the opposite order to the table, so the numbers can only
+// come from the key.
+TEST(OfflineCacheSchema, ColumnLinesTellACompoundKeyFromASingleOne) {
+  const std::vector<Migration> keys = {
+      {1, "keys",
+       "CREATE TABLE compound (a TEXT, b TEXT, c TEXT, PRIMARY KEY (b, a)); "
+       "CREATE TABLE single (a TEXT, b TEXT, c TEXT, PRIMARY KEY (b));"},
+  };
+  TempDir dir;
+  SqlClient client(dir.path(), keys);
+  ASSERT_EQ(value_of(client.load()), "sqlite:tavelorn.db");
+  const std::vector<std::string> compound = {"a TEXT pk2", "b TEXT pk", "c TEXT"};
+  const std::vector<std::string> single = {"a TEXT", "b TEXT pk", "c TEXT"};
+  EXPECT_EQ(columns(client, "compound"), compound);
+  EXPECT_EQ(columns(client, "single"), single);
 }
 
 // Pins the outcome of the whole chain rather than of single migrations: columns, table list,
